The settings tests barely exercise the three list settings, `tv-sound`, `radio-stations` and `hint-shown-for`. The round trip over each choice and the save-and-load test both run with those lists empty, as do the fallbacks passed for missing lines and unusable files. A merge that left an old list behind, or a load that lost a list, could pass them. Please cover filled lists in the text round trip and on disk, lists replaced or emptied on the lines where they already stand, and list defaults that survive when there is nothing to read. Users would otherwise lose stations or see cleared choices return.

The round-trip test builds its `Settings` from four scalar fields and then sets `language`. The members `tvSound`, `radioStations` and `hintShownFor` are left at their initial empty values. The comparison covers the whole struct, but for those three members it compares empty with empty, so it says nothing about whether the lists are written or read.

The text called `others` has the same gap from the other side. It holds a comment, a foreign key and an unreadable `deinterlace` value, but no line for a list. Suppose `mergeSettings` skipped a list key whenever the new list is empty. Removed stations or cleared sound choices would then stay in the file and return at the next load, and this test would not notice.

A concrete input shows the difference. Under the present lines, merging settings without sound choices into `others` and parsing the result gives an empty `tvSound`, whatever the merge does with list lines, because there is no such line. With `tv-sound=9:mono` in `others`, a merge that left the line alone would make parsing return channel 9 with `TvSoundMode::Mono`, and the struct comparison would fail. A correct merge leaves `tv-sound=`, which parses to an empty map.

I want one filled example shared by the text tests and the file tests, so a small helper, `withLists`, takes a `Settings` and returns it with all three lists filled. Taking the settings as an argument keeps the scalar fields under the caller's control. A second constant beside `kDefaults` would fix those scalars and could not be combined with the loops over the modes.

The values in the helper have to survive a round trip unchanged. The header describes stations as kept in frequency order, one per frequency, and a semicolon in a name as written as a blank. So the two stations are given in ascending order, 8830 before 10660, the names contain no semicolon, and the two cards differ. The sound map uses all five members of `TvSoundMode`, which means that a spelling that is written but not recognised on reading fails the comparison.

In the round trip I add an inner loop over the plain settings and the same settings with lists, instead of writing a separate test. Both variants then run against empty text and against `others`, which covers adding a list, replacing one, emptying one and leaving an absent one out. The cost is one more level of nesting, and the assertion stays the same apart from the name of the compared value.

A round trip alone cannot show where a list is written. A merge that appended a fresh line at the end and left the old one in place could still parse correctly, because the last line would win. That would clutter a file that the header calls the user's too. I therefore also want a byte-for-byte test for the lists, with the expected text spelled out.

For the filled case the text contains ` tv-sound =` followed by a tab, `9:mono`, a blank and a CRLF ending. The expected line keeps the leading blank, the tab, the trailing blank and the CR, and only the value becomes `1:mono 6:stereo 8:lang2 21:lang1 27:lang1+2`. `radio-stations` stands there twice, once empty and once with an old station, and both lines must receive the new value, since the header promises that each line of one of efir's keys gets the setting's value.

For the emptied cases I keep the values tight against the equals sign. What remains between two runs of blanks once the value has gone is a detail that I do not want to fix without need. One of these cases ends without a newline right after `tv-sound=9:mono`, so the emptied line has to be closed before the missing scalar keys follow. Each case is also merged a second time, because a settled text should not change again.

I leave out one expectation on purpose. When several lists are missing from the text, their order relative to each other and to the scalar keys matters for a byte-for-byte check, and I would have to confirm that order first. In the new merge cases each list that has a value already has a line, so only the five scalar keys are appended, and the order of those is what the expected text states.

Defaults need their own check. `parseSettings` promises that lines it does not know leave the defaults in place, yet with a fallback of empty lists a parser that cleared them at the start would look correct. Starting from `withLists(kDefaults)`, the new test parses empty text, foreign lines and near misses such as `Tv-Sound=9:stereo` and a bare `hint-shown-for`, and expects the settings back unchanged. A readable `deinterlace=none` may change that one field while the lists stay.

The same test fixes the opposite rule for the sound choices. With five channels in the fallback, `tv-sound=9:stereo` must give a map with channel 9 alone, not six channels. I assert this for the sound list only. The other two probably behave the same way, but the header does not say so, and I prefer not to turn an inference into a requirement.

The hint test checks that `A;B (usb-1)` is written as `A B (usb-1)`, but at that point it does not read the merged text back. I add that read, which must return both cards in the given order, and then a merge with no cards over the same text, which must leave nothing to read. This complements the existing statement that the key is not added when there is no card to record.

On disk, the save-and-load test stores filled lists between its two existing saves. The later save of `kDefaults` then has real list lines to empty, and the existing load with `{}` as fallback fails if one of them survives. The test for unusable files runs with both fallbacks and gains a path that does not exist, because a folder, an oversized file, a missing file and an empty path should hand back whichever defaults they were given. Nothing outside the tests has to change, since these expectations follow from the declared behaviour.

@@ -35,11 +35,29 @@
 const Settings kDefaults{Deinterlace::LineDoubling, false};
 constexpr std::size_t k64KiB = 64 * 1024;
 
+// The same settings with all three lists filled: every sound mode, two stations in frequency order
+// and two cards. No name holds a semicolon, which would come back as a blank, so what was written
+// can be compared whole with what is read.
+Settings withLists(Settings settings) {
+    settings.tvSound = {{1, TvSoundMode::Mono},
+                        {6, TvSoundMode::Stereo},
+                        {8, TvSoundMode::Lang2},
+                        {21, TvSoundMode::Lang1},
+                        {27, TvSoundMode::Lang1Lang2}};
+    settings.radioStations = {{8830, "Retro FM 88.3"}, {10660, "RECORD"}};
+    settings.hintShownFor = {"vivid (platform:vivid-000)", "TV (PCI:0000:03:00.0)"};
+    return settings;
+}
+
 TEST(SettingsText, ReadsWhatItWritesForEveryChoice) {
     // Holds a foreign key and a value of deinterlace that cannot be read. The merge has to
     // overwrite "sideways" where it stands, or parsing would fall back to line doubling and fail
     // for the other two modes.
-    const std::string others = "# mine\nvolume=3\ndeinterlace=sideways\n";
+    // The lists hold old values too, which the merge has to replace, or to empty when the settings
+    // have nothing for them.
+    const std::string others =
+        "# mine\nvolume=3\ndeinterlace=sideways\ntv-sound=9:mono\nradio-stations=9000 OLD\n"
+        "hint-shown-for=old (usb-9)\n";
     for (Deinterlace mode : {Deinterlace::None, Deinterlace::LineDoubling, Deinterlace::FieldBlend})
         for (bool keep : {false, true})
             for (bool show : {false, true})
@@ -47,13 +65,14 @@
                     for (Language language : {Language::Russian, Language::English}) {
                         Settings settings{mode, keep, show, format};
                         settings.language = language;
-                        for (const std::string& text : {std::string(), others}) {
-                            const std::string merged = mergeSettings(text, settings);
-                            // The whole struct is compared, so a key that the merge forgot to
-                            // write fails as soon as the loops reach a value that differs from
-                            // kDefaults.
-                            EXPECT_EQ(parseSettings(merged, kDefaults), settings) << merged;
-                        }
+                        for (const Settings& wanted : {settings, withLists(settings)})
+                            for (const std::string& text : {std::string(), others}) {
+                                const std::string merged = mergeSettings(text, wanted);
+                                // The whole struct is compared, so a key that the merge forgot to
+                                // write fails as soon as the loops reach a value that differs from
+                                // kDefaults.
+                                EXPECT_EQ(parseSettings(merged, kDefaults), wanted) << merged;
+                            }
                     }
 }
 
@@ -118,6 +137,43 @@
     }
 }
 
+// The lists follow the same rule as the single values: a line that is there gets the new value in
+// its place, and when there is nothing to write the line stays with an empty value.
+TEST(SettingsText, MergeSetsOrEmptiesTheListsWhereTheyStand) {
+    const Settings bare{Deinterlace::None, true, false};
+    // None of the texts has a line for a single value, so all five follow at the end.
+    const std::string added =
+        "deinterlace=none\nkeep-aspect-ratio=yes\nshow-channel=no\nrecord-format=compact\n"
+        "language=ru\n";
+    struct Case {
+        const char* name;
+        Settings settings;
+        std::string text;
+        std::string merged;  // without the lines in `added`
+    } const cases[] = {
+        {"filled, with the blanks and CR around a value kept and a repeated key set on each line",
+         withLists(bare),
+         " tv-sound =\t9:mono \r\nradio-stations=\n# mine\nhint-shown-for=old (usb-9)\r\n"
+         "radio-stations=9000 OLD\n",
+         " tv-sound =\t1:mono 6:stereo 8:lang2 21:lang1 27:lang1+2 \r\n"
+         "radio-stations=8830 Retro FM 88.3;10660 RECORD\n# mine\n"
+         "hint-shown-for=vivid (platform:vivid-000);TV (PCI:0000:03:00.0)\r\n"
+         "radio-stations=8830 Retro FM 88.3;10660 RECORD\n"},
+        {"emptied", bare,
+         "tv-sound=9:mono\r\n# mine\nradio-stations=9000 OLD\nhint-shown-for=old (usb-9)\n",
+         "tv-sound=\r\n# mine\nradio-stations=\nhint-shown-for=\n"},
+        {"emptied on a last line without a newline", bare, "# mine\ntv-sound=9:mono",
+         "# mine\ntv-sound=\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string merged = mergeSettings(c.text, c.settings);
+        EXPECT_EQ(merged, c.merged + added);
+        EXPECT_EQ(mergeSettings(merged, c.settings), merged);
+        EXPECT_EQ(parseSettings(merged, kDefaults), c.settings);
+    }
+}
+
 // An editor may begin the file with a UTF-8 byte-order mark: the first key is read all the same.
 TEST(SettingsText, AByteOrderMarkBeforeTheFirstKeyIsPassedOver) {
     const Settings read = parseSettings(
@@ -165,6 +221,27 @@
     for (const Case& c : cases) EXPECT_EQ(parseSettings(c.text, kDefaults), c.expected) << c.text;
 }
 
+// kDefaults has empty lists, which cannot show whether a list given as the fallback is kept, so
+// this test starts from filled ones.
+TEST(SettingsText, AListWithoutALineKeepsTheDefault) {
+    const Settings given = withLists(kDefaults);
+    // The last text has a key in another case, a misspelt key and a key without its equals sign.
+    for (const char* text :
+         {"", "# mine\nvolume=3\n",
+          "Tv-Sound=9:stereo\nradio-station=9000 OLD\nhint-shown-for\n"})
+        EXPECT_EQ(parseSettings(text, given), given) << text;
+
+    Settings expected = given;
+    expected.deinterlace = Deinterlace::None;
+    EXPECT_EQ(parseSettings("deinterlace=none\n", given), expected);
+
+    // A line that is there replaces the sound choices whole; the fallback's channels do not join
+    // the one that was read.
+    expected = given;
+    expected.tvSound = {{9, TvSoundMode::Stereo}};
+    EXPECT_EQ(parseSettings("tv-sound=9:stereo\n", given), expected);
+}
+
 // The sound chosen per TV channel: one line of channel:mode pairs, written only once there is
 // a choice; a pair that cannot be read is left out and the rest stand.
 TEST(SettingsText, TvSoundChoicesAreKeptByChannelNumber) {
@@ -238,6 +315,10 @@
     settings.hintShownFor = {"A;B (usb-1)", "C (usb-2)"};
     const std::string merged = mergeSettings("", settings);
     EXPECT_NE(merged.find("\nhint-shown-for=A B (usb-1);C (usb-2)\n"), std::string::npos) << merged;
+    EXPECT_EQ(parseSettings(merged, kDefaults).hintShownFor,
+              (std::vector<std::string>{"A B (usb-1)", "C (usb-2)"}));
+    // Merging no cards over that text leaves none to read.
+    EXPECT_TRUE(parseSettings(mergeSettings(merged, kDefaults), kDefaults).hintShownFor.empty());
     // With no card to record, the key is not added at all.
     EXPECT_EQ(mergeSettings("", kDefaults).find("hint-shown-for"), std::string::npos);
 }
@@ -265,7 +346,10 @@
     const Settings chosen{Deinterlace::None, true};
     SaveSettings(chosen, file);  // makes the folder
     EXPECT_EQ(LoadSettings(file, kDefaults), chosen);
-    // Saving again replaces the file and leaves nothing else behind.
+    const Settings listed = withLists(chosen);
+    SaveSettings(listed, file);
+    EXPECT_EQ(LoadSettings(file, kDefaults), listed);
+    // Saving again replaces the file, lists included, and leaves nothing else behind.
     SaveSettings(kDefaults, file);
     EXPECT_EQ(LoadSettings(file, {}), kDefaults);
     // The empty braces give the end iterator, so the distance is the number of entries: 1 means
@@ -279,8 +363,11 @@
     // mode to None if the file were read after all, so the comparison with the defaults would
     // notice.
     std::ofstream(folder_ / "huge") << std::string(100000, 'x') << "\ndeinterlace=none\n";
-    for (const fs::path& file : {folder_ / "a folder", folder_ / "huge", fs::path()})
-        EXPECT_EQ(LoadSettings(file, kDefaults), kDefaults) << file;
+    // The second set of defaults has filled lists, which must come back as well.
+    for (const fs::path& file :
+         {folder_ / "a folder", folder_ / "huge", folder_ / "missing", fs::path()})
+        for (const Settings& defaults : {kDefaults, withLists(kDefaults)})
+            EXPECT_EQ(LoadSettings(file, defaults), defaults) << file;
     // No channel file path gives no settings path, and the loop above shows that loading an empty
     // path yields the defaults.
     EXPECT_TRUE(settingsFileBeside({}).empty());
